When the user confirms the print or page-setup dialog, the Printer object passed by the host receives Copies, Orientation, PaperSize and PrintQuality. The paper source, colour mode and duplex setting that the dialog reports are dropped, so a job chosen as two-sided or monochrome can still print with the printer object's old settings.

Printer should also receive PaperBin, ColorMode and Duplex from both dialogs. If the dialog does not report one of these three, Printer must keep its current value. The four existing properties, the arguments and the return values must behave as they do today.

After a confirmed dialog, both VBPrintDlg and VBPageSetupDlg take a DevModeRecord from DevModeOf(record.hDevMode) and copy parts of it to the host's Printer object. Each function does this with its own four calls to dialogs::SetPropertyIgnoringErrors, for Copies, Orientation, PaperSize and PrintQuality. The device-mode record also has the fields dmDefaultSource, dmColor and dmDuplex, but neither function passes them on. The host cannot get them from the call in another way, because no argument carries them.

The three settings correspond to the properties PaperBin, ColorMode and Duplex of the classic Automation printer object, which uses the same numbering as the device mode. The numbers can therefore be passed through as they are, just as dmOrientation and dmPaperSize already are. I don't want to add output arguments for them: that would change the public signatures, and the Printer object is already the place where such settings go.

The main edge case is a field that the dialog leaves alone. DevModeOf returns a default DevModeRecord when the dialog gives no device mode, and the three new fields are 0 in that default. A platform may also fill in orientation and paper but leave duplex at 0. The published codes for paper source, colour and duplex all start at 1, so 0 is never a real choice. If I passed it on, a permissive printer object would lose a valid Duplex value to a meaningless 0. The new properties are therefore set only when the field is not 0.

I considered testing dmFields, which is meant to say which members of the record are valid. The code that copies the four existing properties doesn't consult it, and a platform that fills in values without setting the matching bits is probably possible here. With a dmFields test, a reported duplex setting could then be dropped without any sign. The comparison with 0 depends only on the value that would be passed on, so it is the safer rule.

The four existing properties must not get the same filter. Today they are set unconditionally, so a confirmed dialog without a device mode sets Orientation to 0 on a printer object that accepts it. That may not be ideal, but hosts and tests may rely on it, and changing it is a separate decision. The four calls keep their order and their values. In VBPrintDlg the Copies value comes from *Copies, which has just been assigned from dev_mode.dmCopies, so reading dev_mode.dmCopies directly gives the same number.

Since both dialogs need the same seven assignments, I put them in one function in the unnamed namespace, next to DevModeOf, with a small helper for the rule about 0. Writing three more conditional calls into each dialog would duplicate the rule and let the two copies drift apart. The helper takes a std::u16string_view, so I include <string_view> directly. Everything still goes through SetPropertyIgnoringErrors, so a null Printer, or one that lacks or refuses Duplex, still leads to a return value of true.

Take a confirmed print dialog whose device mode has dmDefaultSource 4, dmColor 1 and dmDuplex 2, with a Printer whose Duplex is 1. Under the present lines, Duplex stays 1, and PaperBin and ColorMode are never touched. Under the new lines, PaperBin becomes 4, ColorMode becomes 1 and Duplex becomes 2. If the same dialog reports dmDuplex 0 instead, Duplex stays 1 in both cases, while PaperBin and ColorMode are still updated under the new lines.

A test should run both dialogs with a DynamicObject as Printer and check the three new properties for nonzero fields. It should also preset Duplex, report 0 and check that the preset value survives, and check that a property that was absent before is not created by a 0. A confirmed dialog without a device mode should still set the four older properties. The public description of the print dialog names only those four, so its wording still has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // VBPrintDlg and VBPageSetupDlg: the print and page-setup dialogs, with their
-// results read from the device mode the dialog returns.
+// results read from the device mode the dialog returns and passed on to the
+// host's printer object.
 #include <limits>
+#include <string_view>
 
 #include "dialogs/dialog_support.hpp"
 #include "vellora2/automation/error.hpp"
@@ -47,6 +49,27 @@
 // A dialog that returned no device mode reports the defaults of an empty one.
 DevModeRecord DevModeOf(const std::optional<DevModeRecord>& dev_mode) { return dev_mode.value_or(DevModeRecord{}); }
 
+// Sets a printer property unless `value` is 0. The published codes for paper source, colour and
+// duplex start at 1, so 0 means that the dialog did not report the field.
+void SetReportedProperty(Object* printer, std::u16string_view name, int16_t value) {
+  if (value == 0) return;
+  dialogs::SetPropertyIgnoringErrors(printer, name, Variant(value));
+}
+
+// Passes the settings of a confirmed dialog on to the host's printer object. The object may be
+// missing, lack these properties or reject them; none of that is an error.
+void ApplyDevMode(Object* printer, const DevModeRecord& dev_mode) {
+  // These four are always set, even from an empty device mode.
+  dialogs::SetPropertyIgnoringErrors(printer, u"Copies", Variant(dev_mode.dmCopies));
+  dialogs::SetPropertyIgnoringErrors(printer, u"Orientation", Variant(dev_mode.dmOrientation));
+  dialogs::SetPropertyIgnoringErrors(printer, u"PaperSize", Variant(dev_mode.dmPaperSize));
+  dialogs::SetPropertyIgnoringErrors(printer, u"PrintQuality", Variant(dev_mode.dmPrintQuality));
+  // These three keep the printer's own value when the dialog did not report one.
+  SetReportedProperty(printer, u"PaperBin", dev_mode.dmDefaultSource);
+  SetReportedProperty(printer, u"ColorMode", dev_mode.dmColor);
+  SetReportedProperty(printer, u"Duplex", dev_mode.dmDuplex);
+}
+
 }  // namespace
 
 bool GCommonDialog::VBPrintDlg(int32_t& hDC, ByRef<EPrintRange> PrintRange, bool DisablePageNumbers,
@@ -88,10 +111,7 @@
   *Copies = dev_mode.dmCopies;
   *Collate = dev_mode.dmCollate == 1;
   // Printer may lack these properties or reject them, and a confirmed dialog still returns true.
-  dialogs::SetPropertyIgnoringErrors(Printer, u"Copies", Variant(*Copies));
-  dialogs::SetPropertyIgnoringErrors(Printer, u"Orientation", Variant(dev_mode.dmOrientation));
-  dialogs::SetPropertyIgnoringErrors(Printer, u"PaperSize", Variant(dev_mode.dmPaperSize));
-  dialogs::SetPropertyIgnoringErrors(Printer, u"PrintQuality", Variant(dev_mode.dmPrintQuality));
+  ApplyDevMode(Printer, dev_mode);
   return true;
 }
 
@@ -138,12 +158,8 @@
   *PaperSize = static_cast<EPaperSize>(dev_mode.dmPaperSize);
   *Orientation = static_cast<EOrientation>(dev_mode.dmOrientation);
   *PrintQuality = static_cast<EPrintQuality>(dev_mode.dmPrintQuality);
-  // The printer object gets the same four properties as in VBPrintDlg, with copies taken from the
-  // device mode.
-  dialogs::SetPropertyIgnoringErrors(Printer, u"Copies", Variant(dev_mode.dmCopies));
-  dialogs::SetPropertyIgnoringErrors(Printer, u"Orientation", Variant(dev_mode.dmOrientation));
-  dialogs::SetPropertyIgnoringErrors(Printer, u"PaperSize", Variant(dev_mode.dmPaperSize));
-  dialogs::SetPropertyIgnoringErrors(Printer, u"PrintQuality", Variant(dev_mode.dmPrintQuality));
+  // The printer object gets the same properties as in VBPrintDlg, copies included.
+  ApplyDevMode(Printer, dev_mode);
   return true;
 }
 
